When a scene file has a misspelt field key, the loader reports only "unknown field" and leaves the author to search the component for the right spelling. The report should also offer the intended name when a described field that is missing from the same record is spelt nearly the same. Keys that resemble no missing field should keep today's message. This makes typos quicker to fix.

CheckUnknown goes through the keys of a record's JSON object and reports those that are not in f.seen, always with the bare text "unknown field". By then the component has described its fields, so the reader has been handed the correct names. Take, however, stores a name in f.seen only after f.object->find(name) succeeds. A misspelt key therefore produces a message about the wrong name, while the right name, which was asked for and not found, is dropped.

I can keep the right name by moving the emplace_back in Take ahead of the lookup. The check for unknown keys still gives the same answer, because the additional entries in f.seen are names that the object does not contain, and CheckUnknown iterates only over keys that it does contain. A separate list of missing names would need another member in Frame, which is declared in the header. I prefer to let CheckUnknown look up each remembered name again and skip the ones that are present. That skip matters: if "price" is already set, suggesting it for another key would be bad advice.

For closeness I use plain edit distance with insertions, removals and replacements. The limit is half the key's length, capped at 2. A one-letter key gets a limit of 0 and therefore no suggestion, since replacing its single letter would match any other one-letter name. Keys of two or three letters allow one change, and longer keys allow two. Two is enough for swapped neighbouring letters, which cost two replacements here, and for a wrong capital, which costs one. On a tie the name described first wins, because a later name must be strictly closer to replace it. Two different misspellings of one missing field may both point to it, which seems fine to me.

Take a component that describes "price" and a JSON object with the key "pirce" and no "price". Today the lookup for "price" fails, nothing is remembered, and the message ends in "pirce: unknown field". With the change, "price" is remembered, its distance from "pirce" is 2, and the message ends in `pirce: unknown field (did you mean "price"?)`. If the key is "speed" instead, its distance from "price" is above 2, so the message still ends in "speed: unknown field". Records inside lists work the same way, since each frame has its own object, label and seen names.

The hint comes after the existing text, so anything that searches a message for "unknown field" still matches. A test that compares a whole message for a near-miss key would notice the difference, and that still has to be checked. New tests should pin down the swapped-letter case, a key unlike any missing field, a near miss of a field that is already present, and a misspelt key in a record inside a list, where the label must keep its index. The comment above Take also has to change, because it says that only the names found are remembered.

@@ -162,8 +162,8 @@
 }
 
 // Finds the JSON for one described field and builds its label for messages. Null means the field
-// is absent, and callers then leave the component's value as it was. Names found are remembered in
-// the frame for CheckUnknown.
+// is absent, and callers then leave the component's value as it was. Names asked of an object are
+// remembered in the frame for CheckUnknown, whether found or not.
 const json* JsonFieldReader::Take(const char* name, std::string& label) {
     Frame& f = stack_.back();
     if (!name || !*name) {
@@ -176,9 +176,9 @@
     }
     label = Join(f.label, name);
     if (!f.object || !f.object->is_object()) return nullptr;
+    f.seen.emplace_back(name);
     auto it = f.object->find(name);
     if (it == f.object->end()) return nullptr;
-    f.seen.emplace_back(name);
     return &*it;
 }
 
@@ -188,13 +188,45 @@
     problems_.push_back(prefix_ + (label.empty() ? "" : "." + label) + ": " + what);
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 // Must run after the record has been described, since it reports the keys that no Take asked for;
-// a misspelt key shows up this way.
+// a misspelt key shows up this way, with the closest described name that the JSON lacks.
 void JsonFieldReader::CheckUnknown(Frame& f) {
     if (!f.object || !f.object->is_object()) return;
-    for (auto it = f.object->begin(); it != f.object->end(); ++it)
-        if (std::find(f.seen.begin(), f.seen.end(), it.key()) == f.seen.end())
-            Problem(Join(f.label, it.key()), "unknown field");
+    for (auto it = f.object->begin(); it != f.object->end(); ++it) {
+        if (std::find(f.seen.begin(), f.seen.end(), it.key()) != f.seen.end()) continue;
+        std::string hint;
+        // At most two letters may differ, and fewer in a short key, where two would match anything.
+        size_t best = std::min<size_t>(it.key().size() / 2, 2) + 1;
+        for (const std::string& name : f.seen) {
+            if (f.object->find(name) != f.object->end()) continue;
+            size_t distance = EditDistance(it.key(), name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = " (did you mean \"" + name + "\"?)";
+        }
+        Problem(Join(f.label, it.key()), "unknown field" + hint);
+    }
 }
 
 void JsonFieldReader::Int(const char* name, int& v) {
